The table test for saves from the settings form can only express edits that leave each remaining target with its stored secrets. It should also cover a user typing a new community, removing a community, and typing a new SNMPv3 key after another row is gone. In each case the secret must change on that target alone, because a misplaced secret silently breaks polling.

Each case in the table gives an edit of the draft and the list of hosts that should remain. After apply_patch, the loop looks every host up in s.config.snmp.targets and requires its community and v3 block to equal the stored ones. That suits edits such as renaming a row, but the expectation is fixed. A case that types or clears a secret cannot be written, because a correct result would differ from the stored target and fail the comparison.

I want the table to say what an edit does to the secrets, so I give Case an optional function that adjusts a copy of the stored targets. The loop then compares against that copy. When the function is absent, the copy equals the stored list, so a case such as "another row renamed" is checked as strictly as before. A separate test would have to repeat the draft, patch_from and apply_patch steps. It would probably also check just the edited target, whereas here the other rows are compared in the same pass, and a secret landing on the wrong row is the failure I care about most.

Take typing "new-ca" as the community of row a. With the present loop, the applied target holds "new-ca" while the expected value is still the old community, so the check would fail although the save is right. With the adjusted copy the expected community of a is "new-ca", and its v3 block must still match the stored one. This row is worth choosing because it is a 2c row that stores v3 keys: the form has to send that hidden block along with the new community, or the agent would drop the user and keys.

The second example removes row a and then types "new-kc" as the authentication key of row c. In the draft, c now stands at index 1, while its stored position is still 2. The expected copy changes only index 2, and the surviving hosts are b and c. If the secret were resolved by the position in the new list instead of by from, the comparison would fail on c, or on b if the key went there. Removing the community of b covers the remaining choice in the form: SecretDraft::cleared() must end as an absent community, so the expected value is reset rather than set to some text. A 2c target without a community should pass the agent's rules, since the per-target checks probably concern just the host and the v3 block.

The lookup stays by host name, so reordering and removal keep working, and none of the new cases changes a host. The adjusting function uses stored positions and the edit uses draft positions. These differ once a row is removed, so I state the stored numbering beside the new member and comment on the shifted row in the case itself. The comment on hosts also has to change, because a remaining target no longer always has its own stored secrets.

@@ -747,10 +747,29 @@
   struct Case {
     const char* what;
     std::function<void(form::Draft&)> edit;
-    std::vector<std::string> hosts;  // what stays, in order, each with its own secrets
+    std::vector<std::string> hosts;  // what stays, in order
+    // What the edit does to the secrets, applied to a copy of the stored targets (0 is a, 1 is b,
+    // 2 is c); absent when each target keeps its own.
+    std::function<void(std::vector<SnmpTarget>&)> secrets = {};
   };
   const std::vector<Case> cases = {
       {"another row renamed", [](form::Draft& d) { d.targets[1].name = "B"; }, {"a", "b", "c"}},
+      {"a community typed on the 2c row that stores v3 keys",
+       [](form::Draft& d) { d.targets[0].community = form::SecretDraft::typed("new-ca"); },
+       {"a", "b", "c"},
+       [](std::vector<SnmpTarget>& t) { t[0].community = "new-ca"; }},
+      {"a community removed",
+       [](form::Draft& d) { d.targets[1].community = form::SecretDraft::cleared(); },
+       {"a", "b", "c"},
+       [](std::vector<SnmpTarget>& t) { t[1].community.reset(); }},
+      {"a v3 key typed after the first row is removed",
+       [](form::Draft& d) {
+         // Row c moves up to position 1 of the draft, yet it still edits stored target 2.
+         d.targets.erase(d.targets.begin());
+         d.targets[1].v3->auth_key = form::SecretDraft::typed("new-kc");
+       },
+       {"b", "c"},
+       [](std::vector<SnmpTarget>& t) { t[2].v3->auth_key = "new-kc"; }},
       {"the 2c row switched to 3 and back",
        [](form::Draft& d) {
          // Switching row a to v3 and back must not lose its stored v3 block; the port of row c
@@ -774,14 +793,16 @@
     ASSERT_TRUE(applied) << c.what << ": " << applied.error().user_message();
     const auto& targets = applied->next.snmp.targets;
     ASSERT_EQ(targets.size(), c.hosts.size()) << c.what;
+    std::vector<SnmpTarget> expected = s.config.snmp.targets;
+    if (c.secrets) c.secrets(expected);
     for (std::size_t i = 0; i < targets.size(); ++i) {
-      // Each surviving host is looked up in the stored list, so its community and v3 block must
-      // follow it through reordering and removal.
-      const auto stored = std::ranges::find(s.config.snmp.targets, c.hosts[i], &SnmpTarget::host);
-      ASSERT_NE(stored, s.config.snmp.targets.end());
+      // Each surviving host is looked up in the stored list with the case's own changes made, so
+      // its community and v3 block must follow it through reordering and removal.
+      const auto want = std::ranges::find(expected, c.hosts[i], &SnmpTarget::host);
+      ASSERT_NE(want, expected.end());
       EXPECT_EQ(targets[i].host, c.hosts[i]) << c.what;
-      EXPECT_EQ(targets[i].community, stored->community) << c.what << ": " << c.hosts[i];
-      EXPECT_EQ(targets[i].v3, stored->v3) << c.what << ": " << c.hosts[i];
+      EXPECT_EQ(targets[i].community, want->community) << c.what << ": " << c.hosts[i];
+      EXPECT_EQ(targets[i].v3, want->v3) << c.what << ": " << c.hosts[i];
     }
   }
 }
